The View menu can switch the front-panel display and open Spotify, but it has no command to fill the screen with the window. Add a checkable Full Screen entry on F11 that also leaves full screen again, returning a maximised window to maximised. Its check mark should be right whenever the menu is opened.

The View menu holds two entries, Front-Panel Display and Spotify…, and neither touches the window's own state. The user therefore depends on whatever the window manager offers for full screen. That is an awkward gap here, because the content is a canvas that scales uniformly into the window, so a receiver display filling the screen is a natural way to use it. The command belongs in buildMenus, next to the other View entries and their connections.

The front-panel entry connects toggled, because a setting with its own change signal stands behind it. I don't want to copy that here. The window manager can also enter or leave full screen, and the action hears nothing of it, so its check mark can be stale. If F11 enters full screen and the window manager then ends it, the mark is still on, and the next F11 delivers false through triggered. Obeying that argument would do nothing visible. I ignore it and flip Qt::WindowFullScreen in windowState(), so the same key press enters full screen again. The mark is refreshed from isFullScreen() in the menu's aboutToShow, the moment at which it is about to be seen. Since the command listens to triggered, that setChecked call cannot change the window. Overriding changeEvent would keep the mark current at all times, but it needs a new declaration in the class for a mark that matters only while the menu is open.

Flipping one flag also beats the showFullScreen and showNormal pair, because showNormal clears the maximised state. Today F11 on a maximised window has no command behind it, and the state stays Qt::WindowMaximized. With the new entry, the first press gives Qt::WindowMaximized | Qt::WindowFullScreen and the second gives Qt::WindowMaximized again. A window in the plain state goes to Qt::WindowFullScreen and back to Qt::WindowNoState.

The action can stay a local pointer, since the menu owns it and nothing else needs an accessor. The opening comment says the menu commands connect to the window's own signals, which becomes too narrow, so I widen it to the window itself. A test should trigger the entry twice from both the plain and the maximised state. It should also change the window state directly, emit aboutToShow and check the mark, then trigger with a stale mark and expect the window's real state to flip. Any existing test that counts the View menu's entries would still have to be checked.

@@ -1,6 +1,6 @@
 /*
  * Assembles the application's main window around the content view and connects the menu commands
- * to the settings, the Spotify store and the window's own signals. Opening settings and quitting
+ * to the settings, the Spotify store and the window itself. Opening settings and quitting
  * are only requested by signal; whoever owns the window carries them out. Showing the window
  * launches the start-up task, and closing it may ask for the application to end.
  */
@@ -61,6 +61,10 @@
     frontPanel_->setChecked(settings.frontPanelDisplay());
     spotify_ = view->addAction(QStringLiteral("Spotify…"));
     spotify_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    view->addSeparator();
+    QAction *fullScreen = view->addAction(QStringLiteral("Full Screen"));
+    fullScreen->setCheckable(true);
+    fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
 
     // The toggle reads the setting and writes it back; the setting drives the check mark.
     connect(frontPanel_, &QAction::toggled, &settings, [&settings](bool on) {
@@ -72,6 +76,13 @@
     connect(&settings, &AppSettings::frontPanelDisplayChanged, frontPanel_,
             [this, &settings] { frontPanel_->setChecked(settings.frontPanelDisplay()); });
     connect(spotify_, &QAction::triggered, &spotifyStore_, &SpotifyStore::openBrowser);
+    // The window manager can enter and leave full screen too, so the command goes by the window's
+    // state and not by its own check mark, which is brought up to date when the menu opens.
+    // Only the full-screen flag is flipped: a maximised window comes back maximised.
+    connect(fullScreen, &QAction::triggered, this,
+            [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
+    connect(view, &QMenu::aboutToShow, fullScreen,
+            [this, fullScreen] { fullScreen->setChecked(isFullScreen()); });
     connect(settings_, &QAction::triggered, this, &MainWindow::settingsRequested);
     connect(content_, &ContentView::settingsRequested, this, &MainWindow::settingsRequested);
     connect(quit_, &QAction::triggered, this, &MainWindow::quitRequested);
